Tidy up the draw queue's implementation without changing what it draws. Flush does too much inline: it decides whether a material must be set, falls back to a default material, sends the per-item state and picks the draw call by a bare number. It also carries a flag whose only purpose is to recognise the first item. The counters that mean "no draws queued" are reset by hand in both Reset and Flush, and Allocate mixes building the vertex declaration with sizing the arrays. Make these steps easy to read and state the empty condition once. Rasterizer calls and their order must stay the same.

Flush is the heart of this class, and its loop currently holds several concerns at one level. For each item it sets the fog distances, decides whether the material has to change, chooses between a default material and one from the table, sends the texture factor and world matrix, and then compares `item->primitive` with 4 and 5 to choose a draw call. None of this is wrong, but the one subtle rule, the handling of an item without a material at the head of the list, is hard to find among the routine calls.

That rule exists because -1 has two meanings. `currentMaterial` is -1 when nothing has been set in this pass, and an item without a material also has index -1. Comparing the two alone would treat such an item at the head as already served, and it would draw with whatever material was active before. The present code covers this with the local `first`, which starts true and is cleared inside the material branch.

The flag repeats something the loop already knows. `node` is the list node of the item being drawn, and `order.Head()` is the first node of the same list, so `node == order.Head()` is true for exactly the first item. Nothing in the loop body relinks the list, so the head cannot move during the walk. With that comparison in the condition, `first` can go, and the comment can explain the reason for the test right where it stands.

I considered giving `currentMaterial` a different idle value, such as -2, which would also make the flag unnecessary. However, it is a public member of the queue, and its value between flushes is -1 today, so another value would be visible from outside. I also considered remembering the previous item in a local pointer, but then the loop would have a second record of what `currentMaterial` already tracks. The head comparison needs no new state and leaves the member with the meaning it has.

Two short sequences show that the results agree. Take items in the order -1, -1, 0. Today the first item passes because `first` is true, so the default material is set; the second has -1 equal to `currentMaterial` and is skipped; the third differs and sets `materials[0]`. With the head test, the first item passes because its node is the head, the second is not the head and is equal, and the third differs. Both give two material changes. For the order 0, 0, 1 both versions set material 0 once and then material 1.

The rest of the loop body splits naturally into two file-local functions. `SetMaterial` takes the table and an index and sets a default-constructed `Z_Material` for a negative index. `DrawItem` sends the texture factor and the world matrix and then issues the draw. I keep the fog call where it is, ahead of the material, because the order of rasterizer calls should not move in a refactor, and a recording device could probably observe it.

The numbers 4 and 5 become `kTriangleList` and `kTriangleStrip`. They have to keep their values, because `Item::primitive` is filled by whoever adds the draw. The two comparisons stay separate instead of becoming an if with a plain else: an item with, say, primitive 6 has its state sent today but issues no draw call, and a plain else would turn it into a strip. The comment beside the constants records this, since it is easy to lose.

The empty condition is written twice. Reset clears `count` and `materialCount` together with `capacity` and then sets `currentMaterial` to -1, while Flush assigns the same three values after its loop. A further per-pass counter would have to be remembered in both places. `ClearDraws` states those values once. It deliberately leaves the order list alone, because the two callers need different things: Reset calls `order.FreeAll()`, whereas Flush calls `order.RemoveAll()` so that the nodes can be used again. `capacity` also stays out of it, since a flush must not change the size of the queue.

These helpers belong in an anonymous namespace and not in the class. The header is used by other parts of the program, among them the cloth system, a benchmark and the queue's tests, and none of them needs to know how Flush is divided. The counters, the format and the `Item` type are public, so free functions can reach everything they need without a new declaration there. The cost is that `ClearDraws` takes the queue as a parameter, which I find acceptable for a function this small.

In Allocate, the copying of element codes into a zero-terminated array is a separate job from sizing the arrays. `CreateDeclaration` takes the format and returns the handle, or 0 when there are no elements. The bound of 16 becomes a named local constant, and the array has one slot more than that, so the terminator and the limit can no longer drift apart. With `elementCount` 3 the call still receives three codes followed by zeros. With 0 it still makes no call and yields 0, and a count of 20 would still be cut to 16 codes with a zero after them. The bound and the copy come from `<algorithm>`, which therefore has to be included.

One detail is the lifetime of the default material. Today it is a local that lives until the end of its block, whereas a temporary lives until the end of the statement. In both cases it is destroyed before the next item's state is sent, so `SetAsCurrentMaterial` could not have relied on it surviving any longer than it will now.

A test should pin the cases that a careless simplification would break. A queue whose head item has no material must set the default material even when another material was active before the flush, and a second such item must not set it again. An item with primitive 6 must issue no draw. After a flush, `count` and `materialCount` should be 0 and `currentMaterial` -1, with `capacity` unchanged, and after Reset `capacity` should be 0 as well. The existing queue tests probably cover part of this already, and they should pass as they stand.

@@ -7,9 +7,55 @@
  */
 #include "render/Z_DrawQueue.h"
 
+#include <algorithm>
+
 #include "render/Z_Material.h"
 #include "render/Z_Rasterizer.h"
 #include "render/Z_VertexDeclarationManager.h"
+
+namespace {
+
+// The values of Item::primitive that are drawn; an item with any other value only sets its state.
+constexpr uint32_t kTriangleList = 4;
+constexpr uint32_t kTriangleStrip = 5;
+
+// The vertex declaration for the element codes of the format, or 0 when it has none.
+uint32_t CreateDeclaration(const Z_VertexFormat& format) {
+  constexpr uint32_t kMaxCodes = 16;
+  const uint32_t n = std::min(format.elementCount, kMaxCodes);
+  if (n == 0) return 0;
+  // One slot more than the codes copied at most, so a zero always follows the last code; the call
+  // below is given no count.
+  uint32_t codes[kMaxCodes + 1] = {};
+  std::copy_n(format.elements, n, codes);
+  return Z_VertexDeclarationManager::CreateVertexDeclaration(codes);
+}
+
+// Makes materials[index] current, or a default material when the index is negative.
+void SetMaterial(const Z_Material* materials, int32_t index) {
+  if (index < 0)
+    Z_Material().SetAsCurrentMaterial();
+  else
+    materials[index].SetAsCurrentMaterial();
+}
+
+// Sends the item's own state and draws it; fog and material are set before.
+void DrawItem(const Z_DrawQueue::Item& item) {
+  Z_Rasterizer::SetTextureFactor(item.textureFactor);
+  Z_Rasterizer::SetWorldMatrix(item.world);
+  if (item.primitive == kTriangleList)
+    Z_Rasterizer::DrawTriangleList(item.streams, item.indices, 0, item.primitiveCount);
+  else if (item.primitive == kTriangleStrip)
+    Z_Rasterizer::DrawTriangleStrip(item.streams, item.indices, 0, item.primitiveCount);
+}
+
+// Marks the queue as holding no draws. The order list is left to the caller.
+void ClearDraws(Z_DrawQueue& queue) {
+  queue.count = queue.materialCount = 0;
+  queue.currentMaterial = -1;
+}
+
+}  // namespace
 
 Z_DrawQueue::Item::Item() { world.Identity(); }
 
@@ -28,12 +74,7 @@
   if (items || capacity == 0) return;
   items = std::make_unique<Item[]>(capacity);
   materials = std::make_unique<Z_Material[]>(capacity);
-  // One slot more than the 16 codes copied at most, so a zero always follows the last code; the
-  // call below is given no count.
-  uint32_t codes[17] = {};
-  uint32_t n = format.elementCount < 16 ? format.elementCount : 16;
-  for (uint32_t i = 0; i < n; ++i) codes[i] = format.elements[i];
-  declaration = n ? Z_VertexDeclarationManager::CreateVertexDeclaration(codes) : 0;
+  declaration = CreateDeclaration(format);
   for (uint32_t i = 0; i < capacity; ++i) items[i].streams.declaration = declaration;
   order.Init(capacity, 0);
 }
@@ -48,8 +89,8 @@
 void Z_DrawQueue::Reset() {
   Free();
   format.Reset();
-  capacity = count = materialCount = 0;
-  currentMaterial = -1;
+  capacity = 0;
+  ClearDraws(*this);
   order.FreeAll();
 }
 
@@ -90,33 +131,19 @@
 void Z_DrawQueue::Flush() {
   if (count == 0) return;
   order.Sort(true);
-  bool first = true;
   Z_List<Item>::Node* node = nullptr;
   for (Item* item = order.FirstNode(node); item; item = order.NextNode(node)) {
     // The two distances lie 5000 apart: key 1 gives 0 and 5000, key 0.5 gives -2500 and 2500.
     Z_Rasterizer::SetFogDistances(item->key * 5000.0f - 5000.0f, item->key * 5000.0f);
-    // An item without a material has index -1, the same as the idle currentMaterial. Without
-    // first, such an item at the head would skip the default material and draw with whatever was
-    // set before.
-    if (first || item->material != currentMaterial) {
-      if (item->material < 0) {
-        Z_Material none;
-        none.SetAsCurrentMaterial();
-      } else {
-        materials[item->material].SetAsCurrentMaterial();
-      }
+    // An item without a material has index -1, the same as the idle currentMaterial. Without the
+    // test for the head, such an item there would skip the default material and draw with whatever
+    // was set before.
+    if (node == order.Head() || item->material != currentMaterial) {
+      SetMaterial(materials.get(), item->material);
       currentMaterial = item->material;
-      first = false;
     }
-    Z_Rasterizer::SetTextureFactor(item->textureFactor);
-    Z_Rasterizer::SetWorldMatrix(item->world);
-    if (item->primitive == 4)
-      Z_Rasterizer::DrawTriangleList(item->streams, item->indices, 0, item->primitiveCount);
-    else if (item->primitive == 5)
-      Z_Rasterizer::DrawTriangleStrip(item->streams, item->indices, 0, item->primitiveCount);
+    DrawItem(*item);
   }
-  count = 0;
-  materialCount = 0;
-  currentMaterial = -1;
+  ClearDraws(*this);
   order.RemoveAll();
 }
